The command line accepts an option's value only as a separate argument. Someone who types --input=run.txt, as many tools allow, is told that the argument is unknown, although both the option and the file are fine. Please accept --name=VALUE for every option that takes a value, with the same meaning and the same checks as the two-argument form, which must keep working as it does. Nothing after the equals sign should count as a missing value. An option that takes no value should say so when it is given one. The usage text should mention the new form.

The loop in parseCommandLine copies argv[i] whole into arg and compares that text with the option names. An argument such as --input=run.txt therefore equals none of them and ends in the last else branch, which reports an unknown argument. The message is misleading, because the user has named a real option and a usable file, and only the spelling of the pair is not understood.

The value lambda explains why only one spelling works. It checks that i + 1 is still below argc, then reads argv[++i], so a value can only be the following argument. That form also has an ambiguity that the lambda accepts on purpose: the next text is taken even if it begins with dashes. With --input --screenshot end.png, the file name becomes "--screenshot", and the complaint is then about end.png. I don't want to change that rule, since a file name may legitimately start with dashes, but a value attached with an equals sign gives users a spelling in which this cannot happen.

The natural place for the support is between reading the argument and comparing it. I split the text into a name and an optional attached value, keep the name in arg, and let the lambda prefer the attached value over the next argument. The comparisons then work unchanged, and a branch that calls value() gets the new spelling without knowing about it. The checks on the text come after value() has returned, so they apply to both spellings alike.

One alternative is to rewrite argv beforehand into a longer list in which each --name=VALUE becomes two arguments. That is short, but it loses the information that the value was attached. --headless=no would turn into --headless followed by a stray "no", and the error would name a text that the user never typed as an argument of its own. Splitting inside the loop keeps the pair together for as long as it matters.

The split has to be at the first equals sign, because option names contain none while file names may. For --input=a=b.txt the name is --input and the value is a=b.txt. A separate value is never split, because the lambda reads it straight from argv and moves i past it, so --input a=b.txt continues to name that same file.

The attached value is a std::optional and not a plain string, because no equals sign and nothing after the equals sign are different cases. For --input= the attached value exists and is empty, and the lambda returns false. The branch then answers with "--input needs a file", which is the message that a missing value already gets. Without that distinction the lambda would go on to take the next argument, which brings back the swallowing that the attached form should avoid.

A separate empty argument is another matter. Today --input "" passes, because the branch only asks whether value() succeeded, and the lambda succeeds whenever there is a next argument. A script that hands on an unset variable in quotes may rely on this, so I keep it. The two spellings then differ for an empty text, which could look like an oversight, so a short comment in the --input branch says that it is intended. The --store branch has the same shape and behaves the same way.

Options that take no value need a rule as well. Once arg holds only the name, --headless=no would match --headless and switch it on, the opposite of what was typed. I could test for this in each such branch, but a later option could easily forget the test. Instead, value() clears the attached text when it takes it, and one check after the chain refuses whatever is left. --headless=no then gives "--headless takes no value", where today it is reported as an unknown argument. That is a new message for an argument that was already refused.

The unknown-argument message must go on quoting the argument as typed. If it used arg after the split, --inptu=run.txt would be reported as "--inptu", and part of what the user wrote would be gone. I keep the complete text in a separate constant and quote that, so the message for a misspelt option stays as it is now. The check for a leftover value comes after that branch has returned, so a misspelt name is reported as unknown and not as an option without a value.

Tracing --input=run.txt shows the difference. At present arg is "--input=run.txt", no comparison succeeds, and the result has no options and the error unknown argument "--input=run.txt". With the split, arg is "--input" and the attached value is "run.txt". The lambda moves that text into inputFile and leaves i alone, so the next pass reads the argument that really comes next. For the two-argument form there is no attached value, and the lambda reaches the same argc test and the same argv[++i] as before.

I use a small struct with two references into it in the loop, and not a structured binding, because the lambda captures by reference and capturing structured bindings is not allowed in C++17. The move needs <utility>. The usage text gains a sentence with both spellings, which matters because app/main.cpp prints usageText() right after the error, so a user who makes a mistake sees it at once. The comment at the top of the file describes how arguments are read and should mention the second spelling too.

Tests should pin down that both spellings of --input give the same inputFile, and that --input=a=b.txt keeps its second equals sign. They should check that --input= followed by another option is refused with the message about a missing file, while --input "" still passes. Two more cases belong there: --headless=no must fail with the message that it takes no value, and a misspelt option with a value must be quoted whole. A numeric option in the attached form is worth one case as well, with a value in range and one outside it, to show that the range check still applies.

@@ -1,18 +1,37 @@
 /*
  * Turns argv into an Options value, or into an error text with no options at all. parseCommandLine
- * walks the arguments once and hands numeric texts to small readers that check their range. Rules
- * about combinations of options wait until the loop is over, so the order of the arguments does
- * not matter to them. Nothing is printed and no file is opened here; the result carries the
- * message.
+ * walks the arguments once and hands numeric texts to small readers that check their range. The
+ * value of an option is the next argument or follows an '=' in the same one: "--frames 600" and
+ * "--frames=600" mean the same. Rules about combinations of options wait until the loop is over,
+ * so the order of the arguments does not matter to them. Nothing is printed and no file is opened
+ * here; the result carries the message.
  */
 #include "app/CommandLine.hpp"
 
 #include "app/NumberText.hpp"
 #include "app/RunLimits.hpp"
 
+#include <utility>
+
 namespace starhop {
 
 namespace {
+// One argument taken apart: "--frames=600" has the name "--frames" and the attached value "600".
+// Without an '=' there is no attached value, which is not the same as the empty one of
+// "--frames=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so that a value may hold further ones: "--input=a=b.txt" names the
+// file "a=b.txt".
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 bool readFrames(const std::string& text, long& out) {
     auto v = wholeNumber(text, kMostFrames);
     if (v) out = *v;
@@ -51,16 +70,29 @@
            "       starhop --headless --scene NAME [--frames N] [--dt SECONDS] [--input FILE] [--store "
            "FILE] [--seed N]\n"
            "       starhop --list-scenes\n"
-           "       starhop --check-levels [--scene NAME]\n";
+           "       starhop --check-levels [--scene NAME]\n"
+           "The value of an option may also follow an equals sign: --frames 600 or --frames=600.\n";
 }
 
 ParsedOptions parseCommandLine(int argc, const char* const* argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument as the value and moves i onto it, so the loop does not read it
-        // again as an option. The text is taken as it stands, even if it begins with dashes.
+        const std::string text = argv[i];
+        Argument argument = splitArgument(text);
+        const std::string& arg = argument.name;
+        std::optional<std::string>& attached = argument.attached;
+        // Takes the attached value if there is one, and clears it to show that it was used. An
+        // empty one counts as missing: "--input=" must not reach for the next argument.
+        // Otherwise takes the next argument as the value and moves i onto it, so the loop does not
+        // read it again as an option. Either text is taken as it stands, even if it begins with
+        // dashes.
         auto value = [&](std::string& out) {
+            if (attached) {
+                if (attached->empty()) return false;
+                out = std::move(*attached);
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -81,6 +113,8 @@
             if (!value(v) || !readSeconds(v, o.frameTime))
                 return {std::nullopt, "--dt needs a frame time in seconds, from 0.0001 to 1"};
         } else if (arg == "--input") {
+            // A separate empty argument passes on purpose, here and for --store: an empty name
+            // counts as "not given". "--input=" does not pass, value() refuses it.
             if (!value(o.inputFile)) return {std::nullopt, "--input needs a file"};
         } else if (arg == "--store") {
             if (!value(o.storeFile)) return {std::nullopt, "--store needs a file"};
@@ -98,8 +132,12 @@
         } else if (arg == "--screenshot") {
             if (!value(o.screenshot)) return {std::nullopt, "--screenshot needs a file"};
         } else {
-            return {std::nullopt, "unknown argument \"" + arg + "\""};
+            // Quotes the argument as it was typed, with any attached value.
+            return {std::nullopt, "unknown argument \"" + text + "\""};
         }
+        // A value that is still here belongs to an option that never asked for one. Without this
+        // check "--headless=no" would turn headless on.
+        if (attached) return {std::nullopt, arg + " takes no value"};
     }
     // An option counts as given once its field has left its default: frames starts at -1, so even
     // --frames 0 is caught.
